When an edge type or property name is refused because it cannot go into a table file name, the error message repeats the whole name, however long it is. A name of many kilobytes buries the reason behind itself. The length refusal also gives only the size of the complete file name, so the user cannot tell how short the name has to become.

Refusals should stay readable for long names, show the name's size, and still let the user locate an offending '/'. Length refusals should state the room left for the name. Which names are accepted must not change, nor the message for short names holding '/'.

Both refusals in `check_name` format the raw `name` straight into the message, ahead of the reason. The slash refusal puts "it holds '/'" after it, and the length refusal puts the measured size and the limit after it. Nothing bounds the quoted part, so the message grows with the input. That is worst in the length refusal, because there the name is by definition long.

The second problem is the number the length refusal reports. `length` is `overhead` plus the escaped size of the name, and the message compares it with `kMaxTableFileNameBytes`, which is 255. The user chose an edge type or a property, not a file name, and knows nothing of the id, the kind and the suffix around it. The comments on the two checks already give the useful figures, 206 escaped bytes for an edge type and 205 for a property, but the message never mentions them.

Take an edge type of 300 letters `A`. Today the message quotes all 300 letters and then says that the file name would take 349 bytes once escaped, over the limit of 255. After the change it quotes 64 letters followed by "..." and "(300 bytes)", keeps the figures 349 and 255, and adds that the limit leaves 206 for the escaped edge type. The reader sees at once which name is meant, how big it is and what size would pass.

I want the bound on the quoted text to be small but still enough to recognise a name, and 64 bytes does that. It also fits the arithmetic of the length check. Escaping turns one byte into at most three, and a name needs at least 206 escaped bytes to be refused for a property and 207 for an edge type. That means at least 69 raw bytes in either case, so every length refusal quotes a shortened name together with its size. Names of up to 64 bytes are quoted whole, exactly as now, and can only be refused for a slash.

Cutting at a fixed byte is not quite right, because `MemKey::Edge` documents its edge type as UTF-8. A cut in the middle of a character would leave a broken sequence in the message. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and the cut returns to 64 rather than drifting towards the start.

Shortening creates one new problem in the slash refusal: the slash may lie beyond the quoted part, and then the message claims something the reader cannot check. I therefore add the byte offset of the first slash whenever the name is shortened. For `x/y` the message stays as it is today, `'x/y' cannot name a table file: it holds '/'` after the kind of name. For thirty three-byte characters followed by `/x`, the name has 92 bytes, the quote ends after 63 bytes on a character boundary, and the message gives byte offset 90. I considered quoting a window around the slash instead, but the start of a name is what people recognise, and a window would need cuts at both ends.

The wording of the room matters as well. An edge type of 100 two-byte characters has 200 raw bytes, but each byte is escaped to three, so it counts as 600 and the file name as 649. A message that simply said 206 bytes are left for the edge type, next to a stated size of 200 bytes, would look contradictory. It has to say that the 206 bytes are for the escaped edge type, and I use `what` for that last word so that properties read correctly too.

The room is `kMaxTableFileNameBytes - overhead`. I compute it from the parameter that `check_name` already receives instead of writing 206 and 205 into the text. Each check derives `overhead` from the file name patterns, so a changed pattern moves the stated room along with the limit. The subtraction cannot wrap with today's patterns, since the overheads are 49 and 50.

The acceptance decision stays where it is. The slash is still tested first on the raw name, the length is still the overhead plus the escaped size, and exactly 255 bytes still passes. The error is still a `StorageError::path`. This matters to callers: the writer session runs these checks on staged writes, and the node flush skips the indexes of a property that fails its check without looking at the message. Neither gets a different answer. Code that compares the full text of a length refusal would notice the new wording, which still has to be checked in the tests.

I keep the shortening inside the anonymous namespace, as a helper that returns the name with its quotes and, if needed, its size. Both refusals then quote names the same way. Shortening in the callers would spread the rule over several places, and refusing oversized names before measuring them would lose the exact figure that the message gives today.

A test should pin a 64-byte name with a slash quoted whole and a 65-byte one shortened with its size and the slash offset. It should also cover a multi-byte character straddling the cut, and a length refusal for an edge type and for a property, stating 206 and 205 respectively. Names at exactly those escaped sizes should still pass, which shows that only the text has moved.

@@ -3,7 +3,8 @@
  * names that cannot go into them. The name builders only join text and check nothing, so the
  * checks must have passed before a name reaches them. Each check measures the longest file name
  * its kind of name can produce, using the same builders, so a changed name pattern moves the limit
- * with it.
+ * with it. A refusal quotes only the start of a long name, so that its reason stays readable, and
+ * says how much room the limit leaves for the name.
  */
 #include "korvel/storage/flush_file_names.h"
 
@@ -20,22 +21,51 @@
 // A stand-in id for measuring names: every id renders to 32 digits.
 constexpr std::string_view kIdPlaceholder = "00000000000000000000000000000000";
 
+// The most bytes of a refused name that its message quotes. A name refused for its length is always
+// longer than this, since escaping makes at most three bytes of one.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a name longer than kMaxQuotedNameBytes that its message quotes: the limit, or up to
+// three fewer so that no UTF-8 character is cut in two.
+std::size_t quoted_head_size(std::string_view name) {
+  std::size_t size = kMaxQuotedNameBytes;
+  for (int back = 0; back < 3 && is_continuation_byte(name[size]); ++back) --size;
+  // Still inside a character after three steps: the name is not UTF-8, and any cut is as good.
+  return is_continuation_byte(name[size]) ? kMaxQuotedNameBytes : size;
+}
+
+// `name` in quotes, as a refusal shows it: whole when it is short, otherwise its start and its size
+// before escaping.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return fmt::format("'{}'", name);
+  return fmt::format("'{}...' ({} bytes)", name.substr(0, quoted_head_size(name)), name.size());
+}
+
 // `overhead` is the length of the longest file name made with `name` empty. Its fixed text needs
-// no escaping, so the escaped name adds exactly its own escaped length.
+// no escaping, so the escaped name adds exactly its own escaped length, and what `overhead` leaves
+// of the limit is the room for the escaped name.
 core::StorageResult<void> check_name(std::string_view what, std::string_view name, std::size_t overhead) {
   // The slash is tested on the raw name, since it would split the file name into several parts of
   // the path.
-  if (name.find('/') != std::string_view::npos)
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    // The quote of a long name may end before the slash, so the message then says where it is.
+    const std::string place =
+        name.size() > kMaxQuotedNameBytes ? fmt::format(" at byte offset {}", slash) : std::string();
     return std::unexpected(core::StorageError::path(
-        fmt::format("{} '{}' cannot name a table file: it holds '/'", what, name)));
+        fmt::format("{} {} cannot name a table file: it holds '/'{}", what, quoted_name(name), place)));
+  }
   // The length counts escaped bytes, so a name with characters that need escaping reaches the
   // limit sooner than its own size suggests. Exactly 255 bytes still passes.
   const std::size_t length = overhead + (name.empty() ? 0 : store::encode_path_part(name).size());
   if (length > kMaxTableFileNameBytes)
     return std::unexpected(core::StorageError::path(
-        fmt::format("{} '{}' cannot name a table file: its file name would take {} bytes once escaped, over "
-                    "the limit of {}",
-                    what, name, length, kMaxTableFileNameBytes)));
+        fmt::format("{} {} cannot name a table file: its file name would take {} bytes once escaped, over "
+                    "the limit of {}, which leaves {} for the escaped {}",
+                    what, quoted_name(name), length, kMaxTableFileNameBytes,
+                    kMaxTableFileNameBytes - overhead, what)));
   return {};
 }
 
@@ -80,7 +110,7 @@
 }
 
 // The bloom name adds 49 bytes: 32 for the id, 11 for "-edges-fwd-" and 6 for ".bloom". That
-// leaves 206 for the escaped edge type.
+// leaves 206 for the escaped edge type, which is the room a length refusal states.
 core::StorageResult<void> check_edge_type_file_name(std::string_view edge_type) {
   // The bloom side-car ("<id>-<kind>-<name>.bloom") has the longest name of an edge table's files.
   static const std::size_t overhead = std::max(edge_table_file_name(kIdPlaceholder, "edges-fwd", "").size(),
@@ -90,7 +120,8 @@
 
 core::StorageResult<void> check_index_property_file_name(std::string_view property) {
   // The fixed part does not depend on the property, so it is computed once. The equality side-car
-  // is the longer, with 50 bytes, which leaves 205 for the escaped property.
+  // is the longer, with 50 bytes, which leaves 205 for the escaped property: the room a length
+  // refusal states, even for a property that would only get the shorter unique side-car.
   static const std::size_t overhead = std::max(unique_sidecar_file_name(kIdPlaceholder, "").size(),
                                                equality_sidecar_file_name(kIdPlaceholder, "").size());
   return check_name("property", property, overhead);
